When a document's scene settings record is damaged or cut short, ReadSceneSettings throws partway through and leaves the settings it was given half replaced: new lights and colours, for example, beside the old texture number, titles and font. Nothing tells the caller which fields changed. A failed read should leave the passed settings exactly as they were, so that a caller can report the error and carry on with them. A successful read must give the same result as today, with the camera and other unstored fields untouched, and the stored format must not change.

ReadSceneSettings writes each value into the caller's CGlModel as soon as it comes out of the archive. The vector loop stores in.Float() through pointers into settings, the colour loop does the same with in.Byte(), and the shininess, the texture and stipple numbers, the switches, the titles and the font follow. ArchiveReader checks every read against the end of the data and throws ArchiveError when the bytes run out. An exception at any point after the first value therefore leaves a mixture of old and new fields behind.

Take default settings, where m_bgColor is 0, 0, 0, m_nTexture is 1 and m_strTitle1 is "Velnor", and a record with a white background that ends right after the colour bytes. Today the read of m_material.shininess throws, and by then m_bgColor is already 255, 255, 255 while m_nTexture is still 1 and the title is still "Velnor". With the new behaviour the same exception arrives at the same read, but m_bgColor is still 0, 0, 0, and so is every other field still at its old value.

The remedy is to read into a local CGlModel called loaded and assign it to settings only after lfWidth, the last field, has been read. All the pointers that the loops walk then point into loaded, and font refers to loaded.m_titleFont. If any read throws, loaded is destroyed during unwinding and the caller's object has never been written to. There is nothing to roll back, so I need no try block, and the ArchiveError reaches the caller unchanged.

The local has to start as a copy of settings and not as a default CGlModel. The record does not hold the camera, m_nListBase, m_fLineWidth or m_nLineKind, and the function promises to leave such fields as they were. A default object would silently reset them when it is assigned back. With a copy, a camera whose m_fDistance is -80 keeps that value through a successful read, while a stored m_nTexture of 2 arrives as 2, just as it does now.

The last step must not become a new place to fail. The titles are std::string members, so a copy assignment could allocate and throw after some members had already been replaced. A move assignment avoids that, because CGlModel gets an implicit one and its members are strings, numbers and small arrays of numbers. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of quietly weakening the promise. This needs <type_traits> and <utility>. The initial copy may also allocate, but it happens before anything is read or changed.

I also consider moving the present body into a helper and wrapping it with the copy and the move. That touches fewer lines, but it adds a second function with the same signature whose partial writes are still unsafe for anyone who calls it directly. Keeping one function lets the reader go on mirroring the writer field by field, and the name loaded shows at each assignment that the caller's record is not the target. Saving the old settings and restoring them in a catch block would work too, but it is more roundabout than never touching them.

The order and types of the reads stay the same, so the stored format is unaffected. Only settings is protected: the ArchiveReader still stands wherever the failed read left it, which suits an error that reports an offset. The document loader passes document.settings, and it probably discards the document when an error comes through, so it should see no difference there; that is still worth checking. The extra cost is one copy of a small record per read.

A test should write a record with values unlike the defaults, cut it at several lengths, and check that each shortened read throws and leaves every field of the target equal to its earlier value. Cuts after the colours, inside a title and just before the last font field cover the different kinds of read. A second test should read the full record into settings with an unusual camera and line width, and check that the stored fields arrive and those two survive.

@@ -5,10 +5,15 @@
  * same members in one fixed sequence. Because the helpers are templates on the settings type, the
  * const writer and the mutable reader can share them. Each loop and field in ReadSceneSettings
  * mirrors one in WriteSceneSettings.
+ *
+ * Reading is all or nothing: the reader fills a copy of the settings and hands it over only once
+ * the whole record has been read, so a damaged record leaves the caller's settings as they were.
  */
 #include "persistence/scene_settings_record.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace velnor {
 
@@ -92,27 +97,33 @@
 }
 
 void ReadSceneSettings(ArchiveReader& in, CGlModel& settings) {
-    const auto vectors = LightAndMaterial(settings);
+    // Every read below can throw on damaged data, so the fields go into a local record and the
+    // caller's settings stay whole until the last field is in. The local starts as a copy, not as
+    // the defaults, because the camera and the other fields that are not stored must keep the
+    // caller's values.
+    CGlModel loaded = settings;
+
+    const auto vectors = LightAndMaterial(loaded);
     for (int i = 0; i < 4; ++i) {
         for (auto* vector : vectors) {
             (*vector)[i] = in.Float();
         }
     }
     for (int j = 0; j < 3; ++j) {
-        for (auto* color : Colors(settings)) {
+        for (auto* color : Colors(loaded)) {
             *Channel(color, j) = in.Byte();
         }
     }
-    settings.m_material.shininess = in.Float();
-    settings.m_nTexture = in.Long();
-    settings.m_nFillStipple = in.Long();
-    for (auto* flag : Switches(settings)) {
+    loaded.m_material.shininess = in.Float();
+    loaded.m_nTexture = in.Long();
+    loaded.m_nFillStipple = in.Long();
+    for (auto* flag : Switches(loaded)) {
         *flag = in.Byte();
     }
-    settings.m_strTitle1 = in.String();
-    settings.m_strTitle2 = in.String();
+    loaded.m_strTitle1 = in.String();
+    loaded.m_strTitle2 = in.String();
 
-    LogFont& font = settings.m_titleFont;
+    LogFont& font = loaded.m_titleFont;
     font.lfCharSet = in.Byte();
     font.lfClipPrecision = in.Byte();
     font.lfEscapement = in.Long();
@@ -130,6 +141,11 @@
     font.lfUnderline = in.Byte();
     font.lfWeight = in.Long();
     font.lfWidth = in.Long();
+
+    // The whole record is in. The move must not throw, or the caller could still be left with
+    // half of it.
+    static_assert(std::is_nothrow_move_assignable_v<CGlModel>);
+    settings = std::move(loaded);
 }
 
 }  // namespace velnor
